The damaged-data tests check that the game leaves no process behind, but that check can be wrong in both directions. It misses a child process whose name contains a space, and it passes when /proc cannot be opened. It can also take the machine-wide CPU counters in /proc for a process and report a child that does not exist. The check should be right in these cases, and a failure should name the process left behind. The undamaged road and the save dialog without its picture should be held to the same rule.

ChildProcesses walks /proc, opens the stat file of every directory entry, reads four whitespace-separated words and counts the entry when the fourth word equals this process's id. The format is "PID (NAME) STATE PARENT ...", so the fourth word is the parent only when NAME has no whitespace. The kernel writes the name as it is, with any spaces and brackets it contains. The function therefore depends on something that the file format does not promise.

Take a test process with id 4100 and a leftover child 4242 named "box left". Its stat text starts "4242 (box left) S 4100". The present extraction puts "4242" in pid, "(box" in name, "left)" in state and "S" in parent. "S" is not "4100", so the child is not counted, and EXPECT_EQ(ChildProcesses(), 0) passes with a process left behind. With the new parsing the name is "box left", the parent is "4100" and the child is found. For a child named simply "box", both versions find the parent "4100".

The loop also errs in the other direction, because it does not filter the directory entries. readdir returns ".", and "/proc/./stat" is /proc/stat, the counters of the whole machine. Its first line looks like "cpu  1234 5 4100 99". The present code reads "4100", which is the system time, as the parent. If that counter happens to equal the test's own id, the test reports a child that does not exist. This is unlikely, but such a failure could hardly be reproduced. I only want entries whose names consist of digits, since those are the process directories.

The third weakness is the early return of 0 when opendir fails. Zero is also the passing answer, so a check that could not look at anything reports success. I record a test failure with ADD_FAILURE there. The cost is that an environment without a mounted /proc now fails these tests, and I think that is right, because the claim cannot be verified there.

For the parsing I look for the first opening bracket and the last closing bracket, and take the name from between them. The first closing bracket would not do, because a name may contain one: "4242 (box) S 1) S 4100" would then give "1)" as the parent. The fields after the name are a state letter and numbers, so the last closing bracket in the text always ends the name. State and parent can then be read as ordinary words from the rest.

An alternative is to read /proc/PID/status, which has a labelled PPid line. It would avoid the bracket handling, but it means scanning lines for labels, and I would still need the Name line for the failure message. Another is waitpid with -1 and WNOHANG, which answers whether any child exists. That call collects a finished child as a side effect, so it could take an exit status that the code under test is about to wait for. Reading stat only observes, so I keep to it.

How the stat text is read also matters. A process can end between opening its stat file and reading it, and the read then fails. Iterating over the stream buffer directly, as HarmFile does for its own files, can let that error escape as an exception in libstdc++. std::getline catches it and marks the stream as bad, which leaves the text empty. I give getline a NUL delimiter so that it takes the whole file, because a process name may even contain a newline. Empty text has no brackets, so it is rejected as not describing a process.

I change the return type from a count to the list of names. A failure that says "1 instead of 0" leaves the reader to guess what was left behind, while a printed list with the name in it points at the culprit. The check becomes a comparison with an empty std::vector<std::string>, which is the form the road test already uses for its messages. ChildProcesses sits in an anonymous namespace, so no other file can depend on its old type.

The check currently runs only in IsNamedOnceAndTheGameGoesOn. I also add it to the test of the undamaged road, because that gives a baseline: if a child shows up there, damage is not the cause. The save dialog test harms a picture as well and expects one message about it, so a box process left behind is just as wrong there. Both tests should hold already, since probably only a real system message box starts a child process, and the tests install a handler that answers those boxes themselves.

The parsing deserves a test without any real process. I feed ReadProcessStat the names "box", "box left", "box (left) 1" and "box) S 1", each with parent 4100, and expect the name and the parent back unchanged. The same test gives it the "cpu" line and expects a refusal. That line is filtered out earlier by the digit rule too, but the parser should not accept it in any case.

The walk over /proc needs a real child. The test forks, and the child names itself "box (left) 1" with prctl and exits at once. That name is 12 characters long, within the 15 that the kernel keeps. The child calls only prctl and _exit, which is safe even if the test process has other threads. The parent waits with waitid and WNOWAIT, so the finished child stays in /proc with its name and parent until waitpid collects it. No sleep is needed, and no running process can outlive a failed assertion.

That test counts occurrences of its own name instead of expecting a list of exactly one entry, so it does not depend on what other tests in the same program did before it. It expects one occurrence before waitpid and none after, which also pins down that a collected child is no longer reported. The present code would miss this child, because it would read "1)" as the parent. The new headers are the ones for prctl, the wait calls, std::isdigit and std::istringstream. prctl ties the file to Linux, but reading /proc in this form already does.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,19 +133,74 @@
   return name;
 }
 
-// The processes whose parent is this one: a box process left behind would be one.
-int ChildProcesses() {
-  int children = 0;
+// What /proc/PID/stat says of a process: "PID (NAME) STATE PARENT ...".
+struct ProcessStat {
+  std::string name;
+  std::string parent;
+};
+
+// Reads the text of a stat file; false when it is not a process's. The name may hold spaces
+// and brackets of its own: it ends at the last closing bracket.
+bool ReadProcessStat(const std::string& text, ProcessStat& stat) {
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  stat.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  std::string state;
+  return static_cast<bool>(rest >> state >> stat.parent);
+}
+
+// The names of the processes whose parent is this one: a box process left behind would be one.
+std::vector<std::string> ChildProcesses() {
+  std::vector<std::string> children;
   DIR* proc = opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) {
+    ADD_FAILURE() << "/proc cannot be opened: the child processes are unknown";
+    return children;
+  }
   const std::string self = std::to_string(getpid());
   while (dirent* entry = readdir(proc)) {
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string pid, name, state, parent;
-    if (stat >> pid >> name >> state >> parent && parent == self) ++children;
+    // Only the folders named by a number are processes; "." would give the machine's own stat.
+    const std::string pid = entry->d_name;
+    if (!std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
+    // The whole file; it stays empty when the process ended meanwhile.
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    ProcessStat stat;
+    if (ReadProcessStat(text, stat) && stat.parent == self) children.push_back(stat.name);
   }
   closedir(proc);
   return children;
+}
+
+TEST(ProcessStatTest, ReadsTheParentAfterANameWithSpacesAndBrackets) {
+  ProcessStat stat;
+  for (const char* name : {"box", "box left", "box (left) 1", "box) S 1"}) {
+    ASSERT_TRUE(ReadProcessStat(std::string("4242 (") + name + ") S 4100 4242 0", stat)) << name;
+    EXPECT_EQ(stat.name, name);
+    EXPECT_EQ(stat.parent, "4100") << name;
+  }
+  EXPECT_FALSE(ReadProcessStat("cpu  1234 5 4100 99", stat)) << "the machine's counters are no process";
+}
+
+TEST(ChildProcessesTest, NamesAChildUntilItIsCollected) {
+  const std::string name = "box (left) 1";
+  const pid_t child = fork();
+  if (child == 0) {
+    prctl(PR_SET_NAME, name.c_str());
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  // Ended but not collected, the child stays in /proc.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  const std::vector<std::string> before = ChildProcesses();
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const std::vector<std::string> after = ChildProcesses();
+  EXPECT_EQ(std::count(before.begin(), before.end(), name), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), name), 0);
 }
 
 // The road a new player takes: the start and the intro, the main menu, a new career (the
@@ -273,7 +332,7 @@
   ASSERT_FALSE(reached.empty());
   EXPECT_EQ(reached.front(), kModeMainMenu);
   EXPECT_NE(app->CurrentMode(), kModeQuit);
-  EXPECT_EQ(ChildProcesses(), 0);
+  EXPECT_EQ(ChildProcesses(), std::vector<std::string>{});
   RecordProperty("seen", messages.empty() ? "nothing" : messages.front());
   RecordProperty("box", !gameMessages.empty() ? "game" : !systemMessages.empty() ? "system" : "none");
   RecordProperty("reached", std::to_string(app->CurrentMode()));
@@ -298,6 +357,7 @@
   EXPECT_EQ(systemMessages, std::vector<std::string>{});
   EXPECT_EQ(reached, (std::vector<int32_t>{kModeMainMenu, kModeCareer, kModeFlight, kModeMainMenu, kModeFlight,
                                            kModeHangar, kModeCatalog}));
+  EXPECT_EQ(ChildProcesses(), std::vector<std::string>{});
   const std::vector<std::string> listed = RoadFiles();
   std::lock_guard<std::mutex> guard(lock);
   std::vector<std::string> unlisted, unread;
@@ -330,6 +390,7 @@
   ASSERT_EQ(gameMessages.size(), 1u);
   EXPECT_EQ(gameMessages.front().rfind("The data file \"" + picture + "\" ", 0), 0u) << gameMessages.front();
   EXPECT_EQ(app->CurrentMode(), kModeFlight);
+  EXPECT_EQ(ChildProcesses(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveDialog, DialogWithoutItsPictureTest, testing::Values(Harm::kDeleted, Harm::kZeroed),
